On a spread longer than the page, electrode-test results are soon written to rows below the visible part of the table, so the operator must scroll by hand to see them. As results come in down the table, the list should keep the newest one in view. An operator who has scrolled away must not be pulled back, and status notices must not move the list.

OnElectrodeEvent serves two notices, zelEVT_ELECTRODE_TEST_RESULT and zelEVT_ELECTRODE_STATUS. It treats them alike: it passes the value to UpdateElectrodeRow and skips the event. UpdateElectrodeRow writes the electrode's row again, or loads the whole table when no row matches, and nothing in the handler scrolls afterwards. Once a running test passes the last visible row, the new results probably land out of sight. That is when the operator most wants to see them, because a poor contact is best corrected while the test is still going.

Calling EnsureVisible for every result would be the simplest answer, but it would drag the table away from anyone reading another part of it. Remembering the last tested row would need a new member in the class, and the list's own position already tells me enough. I scroll only when the nearest electrode row above the new result is in view. If it is, the operator is watching the place where results arrive. If it is not, they have gone elsewhere and the list stays put. Scrolling back to that place resumes the following, with no key or setting to learn. I use EnsureVisible rather than SelectRow, since SelectRow would also move the selection that the option menu acts on.

Suppose ten rows fit, the top row is 0, and the spread, station and cable occupy rows 0 to 2. Electrodes 1 to 8 then sit on rows 3 to 10. A result for electrode 8 today rewrites row 10 while rows 0 to 9 stay on screen. With the new check, the electrode row above is 9, which is in view, so row 10 is brought into view. If the operator has scrolled to rows 30 to 39, row 9 lies above the top row and the same result leaves the list where it is.

The row above a result may be a cable or station heading, so the search upward passes over rows that are not electrodes. When no electrode precedes the result, the search ends at row 0, and the top of the table being in view is then what counts. The lookup runs after UpdateElectrodeRow because that call may load the table again and renumber the rows. If the value still names no electrode, nothing scrolls. A list too small to show a full row also never scrolls, because GetCountPerPage is then 0. The rule assumes that results arrive roughly in table order, which still has to be checked against the sequencer; in another order the list simply follows less often.

A test should give the list a known height and send results past its last visible row, expecting GetTopItem to advance and the selection to stay. It should also scroll away first and expect no movement, cross a cable heading, and send a zelEVT_ELECTRODE_STATUS for a row just below the view, which must not scroll. Both notices must still be skipped so that other handlers receive them.

@@ -16,6 +16,39 @@
 #include <wx/artprov.h>
 
 namespace korvalin {
+
+namespace {
+
+// The row of the electrode with this id, or -1 when the table has none.
+long FindElectrodeRow(const ElectrodeList& list, int electrodeId)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const ElectrodeList::RowKey key = list.GetRowKey(row);
+        if (key.kind == ElectrodeList::Kind::Electrode && key.id == electrodeId)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the electrode's row if the electrode row above it (or the table's first row, when
+// there is none) is in view. Otherwise the operator is looking elsewhere and the list stays put.
+// The selection is never moved.
+void FollowElectrodeRow(ElectrodeList& list, int electrodeId)
+{
+    const long row = FindElectrodeRow(list, electrodeId);
+    if (row < 0)
+        return;
+    long above = row - 1;
+    while (above > 0 && list.GetRowKey(above).kind != ElectrodeList::Kind::Electrode)
+        --above;
+    const long top = list.GetTopItem();
+    if (above < top || above >= top + list.GetCountPerPage())
+        return;
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 ElectrodeTablePage::ElectrodeTablePage(wxWindow* category, bool flag)
     : ZelPage(category, kWindowId, strid::ELECTRODES_LABEL,
@@ -76,6 +109,9 @@
 void ElectrodeTablePage::OnElectrodeEvent(ZelEvent& event)
 {
     m_list->UpdateElectrodeRow(event.GetInt());
+    // After the update, which may have loaded the table again and so moved the row.
+    if (event.GetEventType() == zelEVT_ELECTRODE_TEST_RESULT)
+        FollowElectrodeRow(*m_list, event.GetInt());
     // Skipped so that other handlers of the same notice still see it.
     event.Skip();
 }
